Two timed TCP calls do not keep to the limit they are given. `OvTcpStream::Send` with a non-negative `ms` waits for room, but can then block past the limit when the data does not fit. `OvTcpListen::Accept` with a non-negative `ms` gives up early, leaving error 10035, if the connection vanishes before it is taken.

A timed `Send` should return within its limit with the count that fitted, which may be less than `n`. A timed `Accept` should use its remaining time and report 10060 when that runs out. Callers rely on these limits to notice a stop. Calls with negative `ms` and the results of `SendAll` must stay as they are.

Both calls treat `ms` as the limit of a single `Wait`, while the caller means it as the limit of the whole call. In `OvTcpStream::Send` the wait is bounded, but the `m_handle.Send(data, n)` after it is not. In `OvTcpListen::Accept` the opposite happens: one failed attempt ends the call, however much of the limit is left.

I start with `Send`. `POLLOUT` only says that the socket has some room, not that `n` bytes fit. The call that follows uses the default `wait` argument of `SocketHandle::Send`, which is true, and the handle only promises not to block when that argument is false. On an ordinary blocking stream it therefore probably blocks until the peer has read enough, and no limit applies to that part.

For example, take `Send(data, 1000000, 200)` on a stream with room for about 300000 bytes and a peer that has stopped reading. Today `Wait` returns 1 at once and the handle's send then holds the thread for as long as the peer stays idle, so the 200 ms mean nothing. With `wait` false, the same call takes roughly the 300000 bytes that fit and returns that count straight away. The caller can then decide what to do with the rest.

The non-waiting send adds one case: it returns 0 when nothing fits, for instance because another thread sharing the stream has used up the room after the poll. Returning that 0 directly would look like a time-out although time is left. So `Send` has to go back to waiting with whatever remains of the limit. A request with `n` of 0 also yields 0, and retrying that would spin on a writable socket, so it must return after the first attempt, as it does today.

In `Accept`, the condition `ms >= 0 || GetLastSocketError() != kWouldBlockError` sends every timed call out after one failed attempt. The unlimited call already does the right thing: it sees 10035 and polls again. The listener is non-blocking precisely because a connection can disappear between poll and accept, so the timed call needs the same retry, with a shrinking wait.

Take `Accept(stream, 5000)` where a client connects after 1200 ms and is gone before it is taken. Today the call returns false at about 1200 ms with 10035 as the last error, although the header promises a false with 10060 on time-out. With the retry, the next `Wait` gets about 3800 ms. A client arriving at 2000 ms is attached and the call returns true, and if nobody comes the call returns false at about 5000 ms with 10060.

Simply dropping the `ms >= 0` test is not enough. Each round would then wait for the full `ms` again, and a series of vanishing connections could stretch a 5000 ms call far beyond its limit. The end of the limit has to be fixed when the call starts, and each wait has to be derived from it.

`SendAll` already works that way, with a `steady_clock` deadline and the time left rounded up. I don't want three copies of that arithmetic, so I move it into a small file-local `Deadline` class whose `Left()` returns what `Wait` expects: -1 without a limit, 0 once the time is up, and otherwise the milliseconds left. The steady clock matters because a change of the system time must not stretch or cut a limit. The rounding matters because a remainder of 0.3 ms would otherwise become 0 and count as a time-out too early.

For `SendAll` this is only a change of form. With a limit, a `Left()` of 0 still sets `kTimedOutError` and returns -1, and any other value is still capped at `kSendSliceMs`. Without a limit, the negative value selects the full slice, as the present initial value of `slice` does. The first send still comes before the deadline is checked, so `SendAll` with `ms` of 0 still delivers whatever fits at once.

I considered building the timed `Send` on `SendAll`, but the two have different contracts. `SendAll` returns -1 when time runs out and loses the partial count, while `Send` promises 0 on time-out and otherwise the bytes sent. The visible consequence of my choice is that a timed `Send` can now return fewer than `n` bytes where it used to block. The network port and the slave's data link already send through `SendAll`, but any direct caller of the timed `Send` still has to be checked for the assumption that a positive result means everything went out. With negative `ms`, `Send` keeps its plain waiting call.

With `ms` of 0, `Accept` still polls at once. If the connection vanishes, it polls once more with 0 and normally ends with 10060 instead of 10035. Another round after the limit happens only if the socket reports ready yet again, and such a round does not sleep, so I see no need for a separate check. Errors other than 10035 still end the call immediately, which keeps a failed listener from looping.

Tests should fill a connection whose peer does not read, call `Send` with a large buffer and a short limit, and check that it returns a positive count below `n` well before any reading starts. A further call on the full socket should return 0 after its limit. For `Accept`, two threads waiting on one listener with a single client are a practical way to provoke the lost connection: one gets the stream, and the other should return false with 10060 no sooner than its limit. That race will not occur on every run, but the expected result is the same either way.

@@ -1,7 +1,9 @@
 /*
  * Wraps a socket handle in TCP stream, listener and client objects and in a UDP socket. Most calls
- * wait for readiness when ms is not negative, then make one handle call. A result above 0 from
- * Wait means ready, 0 means the time ran out and is returned as is, and below 0 means failure.
+ * wait for readiness when ms is not negative, then make one handle call. OvTcpStream::Send and
+ * OvTcpListen::Accept wait again within the same limit when that call finds no room or no
+ * connection. A result above 0 from Wait means ready, 0 means the time ran out and is returned as
+ * is, and below 0 means failure.
  * InitWinsock only records a flag that IsWinsockStarted reads.
  */
 #include "Tool/Socket/ovsocket.h"
@@ -24,6 +26,31 @@
 constexpr int32_t kTimedOutError = 10060;
 
 std::atomic<bool> g_winsockStarted{false};
+
+// The end of a call's time limit, fixed when the call starts; negative ms means no limit.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_limited(ms >= 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(ms, 0)))
+    {
+    }
+
+    // The milliseconds left, as Wait takes them: -1 without a limit, 0 once the time ran out.
+    int Left() const
+    {
+        if (!m_limited)
+            return -1;
+        // Rounded up, so 0.3 ms left still gets a 1 ms wait instead of a time-out.
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return int(std::max<int64_t>(left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -88,20 +115,26 @@
 
 int OvTcpStream::Send(const char* data, int n, int ms)
 {
-    // With negative ms, the send is tried at once without waiting.
-    if (ms >= 0) {
-        const int ready = m_handle.Wait(POLLOUT, ms);
-        if (ready <= 0)
-            return ready;
-    }
-    return m_handle.Send(data, n);
+    // With negative ms there is no limit to keep, so the send itself may block.
+    if (ms < 0)
+        return m_handle.Send(data, n);
+    const Deadline deadline(ms);
+    for (;;) {
+        const int ready = m_handle.Wait(POLLOUT, deadline.Left());
+        if (ready <= 0)
+            return ready;
+        // Some room does not mean room for all n: only what fits is sent, so that the call
+        // cannot block past its limit.
+        const int sent = m_handle.Send(data, n, false);
+        // 0 means that the room was gone again, unless there was nothing to send.
+        if (sent != 0 || n <= 0)
+            return sent;
+    }
 }
 
 int OvTcpStream::SendAll(const char* data, int n, int ms, const std::function<bool()>& keepGoing)
 {
-    using Clock = std::chrono::steady_clock;
-    // With negative ms the deadline is never read, and each wait uses the full slice.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    const Deadline deadline(ms);
     // Sent at once while the socket has room; only what does not fit waits for room.
     int sent = 0;
     while (sent < n) {
@@ -114,16 +147,13 @@
         // Polled between waits, so a stop is seen at most one slice late.
         if (keepGoing && !keepGoing())
             return -1;
-        int slice = kSendSliceMs;
-        if (ms >= 0) {
-            // Rounded up, so 0.3 ms left still gets a 1 ms wait instead of a time-out.
-            const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                SetLastSocketError(kTimedOutError);
-                return -1;
-            }
-            slice = int(std::min<int64_t>(left, kSendSliceMs));
+        const int left = deadline.Left();
+        if (left == 0) {
+            SetLastSocketError(kTimedOutError);
+            return -1;
         }
+        // Without a limit, each wait uses the full slice.
+        const int slice = left < 0 ? kSendSliceMs : std::min(left, kSendSliceMs);
         // A wait that times out just loops back to try the send again; only a failure ends the
         // call.
         if (m_handle.Wait(POLLOUT, slice) < 0)
@@ -160,8 +190,9 @@
 
 bool OvTcpListen::Accept(OvTcpStream& stream, int ms)
 {
+    const Deadline deadline(ms);
     for (;;) {
-        const int ready = m_handle.Wait(POLLIN, ms);
+        const int ready = m_handle.Wait(POLLIN, deadline.Left());
         if (ready == 0)
             SetLastSocketError(kTimedOutError);
         if (ready <= 0)
@@ -172,9 +203,9 @@
             stream.Attach(socket, peer);
             return true;
         }
-        // Retries only with no time limit when the connection vanished between poll and accept;
-        // with a limit, a single attempt is made.
-        if (ms >= 0 || GetLastSocketError() != kWouldBlockError)
+        // When the connection vanished between poll and accept, the call waits for another one
+        // in the time that is left; any other error ends it.
+        if (GetLastSocketError() != kWouldBlockError)
             return false;
     }
 }
